The fixture in the send pipeline tests is hard to read. The behaviour of its fake recorder and fake mail maker, including the failures that tests switch on, is written inside the arguments that construct `pipeline`, far to the right. The two tests about a mail that cannot be made ahead and a result that cannot be recorded also open their scenario with the same two calls. Please make the fakes readable on their own and state that shared opening once, so that each test shows mainly what is special about it. What the tests check must stay exactly the same.

The fixture builds its `SendPipeline` from two lambdas and a clock, and both lambdas carry real logic. The first throws `ResultNotRecorded` when the record equals `refusedRecord`, and otherwise appends to `recorded`. The second throws `std::runtime_error` when the record equals `unmakeableRecord`. Otherwise it notes the record in `made` and returns a written mail. These are the two fakes that the tests rest on, yet they sit as constructor arguments aligned under the opening brace, so the throw in the recorder even has to break across two lines.

The second awkwardness is in the tests themselves. The test for a mail that cannot be made ahead sets `unmakeableRecord` to 1, and the test for a result that cannot be recorded sets `refusedRecord` to 0. Both then call `startSending(1)`, discard the gate, and call `sent` for record 0 with `MailResult::Sent` and an empty mail. The one line that distinguishes the two scenarios is followed by two identical lines that a reader has to compare to learn that they are identical.

I want to move the bodies of the lambdas into two fixture member functions, `recordResult` and `makeMail`, and leave lambdas that only forward to them. The constructor takes `std::function` parameters, so something has to bind `this`, and a one-line lambda does that more plainly than `std::bind_front` with a member pointer. The `pipeline` initializer then says only which function records, which one makes mails and which clock is used.

For the common opening I add `sendRecord0WhileMakingRecord1`, which performs the same two calls in the same order. I considered putting them into `SetUp`, but that would run them before every test of the fixture, and before a test body could set `refusedRecord` or `unmakeableRecord`. The failure has to be chosen before the job is started, so an explicit call after that assignment is the right shape. I also leave out parameters, because both callers use the same records and the same result.

The helper deliberately discards the gate, as both tests do today. Returning it would suggest that callers should run it, and by then `sent` would already have been called, whereas a real session runs the gate before the server can take the mail. A test that wants to check the gate of the first mail should therefore go on calling `startSending` itself. The comment on the helper says that the gate is not run, so nobody mistakes it for a complete send.

Take `refusedRecord` equal to 0 and a sent result for record 0. Under the present lambda the recorder throws `ResultNotRecorded` with record id 0 and the reason "refused", and `recorded` stays empty; `recordResult(0, MailResult::Sent)` takes the same branch and does the same. For record 1 with `unmakeableRecord` unset, the present maker appends 1 to `made` and returns a mail whose `bytes` are "mail 1" and whose `written` is true, and `makeMail(1)` returns the same mail. With `unmakeableRecord` equal to 1, both forms throw "cannot make it" before `made` is touched.

Lifetime and threading need a moment of care, because the pipeline runs these functions on its own thread. The forwarding lambdas capture `this` just as the present ones do, and the functions reach the same members. I keep `pipeline` as the last data member, so it is still constructed after the vectors and optionals that the fakes use, and destroyed before them. Its destructor waits for a job in progress, so no fake can run on members that are already gone. Placing the member functions ahead of the data has no effect on that order.

No new test is needed, since the existing expectations already pin down the behaviour of the fakes. The first of the two tests still expects the `std::runtime_error` at `takeAhead(1)` and the sent result of record 0 in `recorded`. The other still expects its gate for the following mail to raise `ResultNotRecorded`. The new helper contains no assertion, so a failed expectation is still reported at its own line in the test.

@@ -24,28 +24,39 @@
 
 class SendPipelineTest : public ::testing::Test {
 protected:
+    /// The pipeline's RecordFn: keeps the result, or raises for refusedRecord.
+    void recordResult(std::size_t record, MailResult result) {
+        if (record == refusedRecord)
+            throw transmit::ResultNotRecorded(static_cast<int>(record), "refused");
+        recorded.emplace_back(record, result);
+    }
+
+    /// The pipeline's MakeFn: a written mail that names its record, or raises for unmakeableRecord.
+    PreparedMail makeMail(std::size_t record) {
+        if (record == unmakeableRecord)
+            throw std::runtime_error("cannot make it");
+        made.push_back(record);
+        PreparedMail mail;
+        mail.bytes = "mail " + std::to_string(record);
+        mail.written = true;
+        return mail;
+    }
+
+    /// Hands over record 0's mail as sent, with record 1's to be made ahead; the gate is not run.
+    void sendRecord0WhileMakingRecord1() {
+        (void)pipeline.startSending(1);
+        pipeline.sent(0, MailResult::Sent, {});
+    }
+
     FakeSendClock clock;
     Recorded recorded;             // written by the pipeline's thread, read after a gate or settle()
     std::vector<std::size_t> made; // likewise
     std::optional<std::size_t> refusedRecord;    // its result cannot be recorded
     std::optional<std::size_t> unmakeableRecord; // making its mail raises
 
-    transmit::SendPipeline pipeline{[this](std::size_t record, MailResult result) {
-                                        if (record == refusedRecord)
-                                            throw transmit::ResultNotRecorded(static_cast<int>(record),
-                                                                              "refused");
-                                        recorded.emplace_back(record, result);
-                                    },
-                                    [this](std::size_t record) {
-                                        if (record == unmakeableRecord)
-                                            throw std::runtime_error("cannot make it");
-                                        made.push_back(record);
-                                        PreparedMail mail;
-                                        mail.bytes = "mail " + std::to_string(record);
-                                        mail.written = true;
-                                        return mail;
-                                    },
-                                    clock};
+    transmit::SendPipeline pipeline{
+        [this](std::size_t record, MailResult result) { recordResult(record, result); },
+        [this](std::size_t record) { return makeMail(record); }, clock};
 };
 
 } // namespace
@@ -103,8 +114,7 @@
 
 TEST_F(SendPipelineTest, AMailThatCannotBeMadeAheadIsRaisedAtItsTurnAndTheOpenResultStillRecorded) {
     unmakeableRecord = 1;
-    (void)pipeline.startSending(1);
-    pipeline.sent(0, MailResult::Sent, {});
+    sendRecord0WhileMakingRecord1();
     EXPECT_THROW((void)pipeline.takeAhead(1), std::runtime_error);
     pipeline.settleAfterFailure();
     EXPECT_EQ(recorded, (Recorded{{0, MailResult::Sent}}));
@@ -112,8 +122,7 @@
 
 TEST_F(SendPipelineTest, AResultThatCannotBeRecordedStopsTheMailInTransitAndNothingMoreIsMade) {
     refusedRecord = 0;
-    (void)pipeline.startSending(1);
-    pipeline.sent(0, MailResult::Sent, {});
+    sendRecord0WhileMakingRecord1();
     ASSERT_TRUE(pipeline.takeAhead(1));
     auto gate = pipeline.startSending(2);
     EXPECT_THROW(gate(), transmit::ResultNotRecorded);
